When two running layers both want the accelerometer, the later one takes the samples. Once it exits or turns the accelerometer off, the samples stop altogether. The earlier layer is still running with its flag set, yet it receives nothing, and enabling it again has no effect because the flag is already on.

The samples should go back to the layer that asked before, as long as it is still running and enabled, at the sampling interval that it had. A delegate that took over in the meantime must stay undisturbed. An overlay layer can then borrow the accelerometer without breaking the layer beneath it.

Accelerometer holds a single delegate, and the last one set gets the samples. Layer respects that when it takes the slot: onEnter and setAccelerometerEnabled(true) on a running layer both call setDelegate(this). The weak side is giving the slot up. onExit and setAccelerometerEnabled(false) check that the delegate is still this layer and then set it to nullptr. That protects a layer that took over later, but it forgets any layer that was displaced earlier.

Take layer A, running and enabled with an interval of 1/30 s, and layer B, which asks for 1/60 s and enters on top of it. B becomes the delegate. When B exits, getDelegate() == this holds for B, so the delegate becomes nullptr and the interval stays at 1/60. A still has accelerometerEnabled_ set to true, but didAccelerate is no longer called on it. Calling setAccelerometerEnabled(true) on A does not help, because the setter returns early when the flag already has that value. A has to be switched off and on again, and nothing tells it that this is necessary.

The back key already behaves the way I want here: KeypadDispatcher keeps a list of receivers and serves the most recently added one, so removing the top receiver uncovers the one before. I want the same rule for layers and the accelerometer. The tidiest home for such a list may be Accelerometer itself, but its setDelegate is a plain slot that any AccelerometerDelegate may use, and changing its meaning would reach beyond layers. The rule concerns what a Layer wants while it runs, so I keep the list next to Layer, in an unnamed namespace.

Another option is to search the running scene for an enabled layer whenever the slot becomes free. That needs no stored list, but the tree records drawing order, not the order of asking, and during a transition two scenes are running at once. A list of claims in the order of asking answers the question directly, so I prefer it.

The interval belongs to the same problem. It is one value shared by everybody, so if B changes it to 1/60, handing only the delegate back would leave A sampling at B's rate. Each claim therefore records the interval in force when the layer asks, and setAccelerometerInterval also updates the claim of the layer it is called on. It still writes the shared value at once, as it does now. This also covers a layer that sets its interval before it runs: B's call changes the shared value, while A's claim keeps its 1/30.

With that in place, the same example ends differently. While both layers run, the claims are A with 1/30 and B with 1/60, and B is the delegate. When B exits, its claim is dropped, A's claim is the last one left, and the accelerometer gets A as delegate and 1/30 as interval. If A exits first instead, only its claim disappears, because the delegate is B. When B exits after that, no claims remain and the delegate becomes nullptr. The interval then stays at its last value, as it does today.

The check on the current delegate has to stay, and it has to come before any handover. If an object that is not a layer has called setDelegate after B, then B's exit must only drop B's claim and leave that object in place. The check now sits in releaseAccelerometer, which serves both onExit and the setter, so the condition is written once and the comment explaining it moves there.

Claiming drops any older claim of the same layer first. Without that, a layer that is enabled from within Node::onEnter could claim twice, since onEnter claims again right afterwards when the flag is set. Node::onEnter probably marks the node as running early enough for this to happen. Removing the old entry also moves the layer to the end of the list, which matches its being the latest to ask.

The list holds raw pointers, so its safety rests on onExit running before a layer is destroyed. Retaining the layers would avoid that dependency, but it would tie their lifetime to the accelerometer, which I do not want. Whether Director::reset() takes the running scene through onExit still has to be checked; its description says that it ends the running scene, so it probably does. When a parent and its child both want samples, the parent may briefly hand them to the child while the two are leaving, and the child's own onExit then releases them.

A test should run two enabled layers with intervals of 1/30 and 1/60, remove the later one, and expect the earlier layer as delegate with 1/30 restored. It should repeat this with setAccelerometerEnabled(false) in place of the exit. Two more cases matter: when the earlier layer leaves first, the delegate ends as nullptr after the second leaves, and a delegate that is not a layer survives the exit of both.

@@ -3,13 +3,56 @@
  * flags record what the layer wants, and registration with the Director's dispatchers lasts only
  * while the layer is running. The setters therefore store the flag and touch a dispatcher only on
  * a running layer; onEnter and onExit do the rest.
+ *
+ * The accelerometer serves one delegate at a time. The latest layer to ask gets the samples, and
+ * when it gives them up they go back to the layer that asked before it.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A running layer with the accelerometer enabled, and the sampling interval that goes with it.
+struct AccelerometerClaim {
+    Layer* layer;
+    double interval;
+};
+
+// In the order of asking, the latest last. onExit takes a layer off the list.
+std::vector<AccelerometerClaim> accelerometerClaims;
+
+void dropAccelerometerClaim(Layer* layer) {
+    std::erase_if(accelerometerClaims, [layer](const AccelerometerClaim& c) { return c.layer == layer; });
+}
+
+void claimAccelerometer(Layer* layer) {
+    Accelerometer& a = Director::getInstance().getAccelerometer();
+    dropAccelerometerClaim(layer);
+    accelerometerClaims.push_back({layer, a.getInterval()});
+    a.setDelegate(layer);
+}
+
+void releaseAccelerometer(Layer* layer) {
+    Accelerometer& a = Director::getInstance().getAccelerometer();
+    dropAccelerometerClaim(layer);
+    // There is a single accelerometer delegate, and another one may have taken over since;
+    // changing it then would cut that one off.
+    if (a.getDelegate() != layer) return;
+    if (accelerometerClaims.empty()) {
+        a.setDelegate(nullptr);
+        return;
+    }
+    a.setDelegate(accelerometerClaims.back().layer);
+    a.setInterval(accelerometerClaims.back().interval);
+}
+
+} // namespace
 
 bool Layer::init() {
     // Position then means the lower left corner, while scaling and rotation still turn about the
@@ -30,17 +73,14 @@
     // Done before Node::onEnter, so this layer is added ahead of layers among its children.
     if (touchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
-    if (accelerometerEnabled_) d.getAccelerometer().setDelegate(this);
+    if (accelerometerEnabled_) claimAccelerometer(this);
     if (keypadEnabled_) d.getKeypadDispatcher().addDelegate(this);
 }
 
 void Layer::onExit() {
     Director& d = Director::getInstance();
     if (touchEnabled_) d.getTouchDispatcher().removeDelegate(this);
-    // There is a single accelerometer delegate, and another layer may have taken it since;
-    // clearing it then would cut that layer off.
-    if (accelerometerEnabled_ && d.getAccelerometer().getDelegate() == this)
-        d.getAccelerometer().setDelegate(nullptr);
+    if (accelerometerEnabled_) releaseAccelerometer(this);
     if (keypadEnabled_) d.getKeypadDispatcher().removeDelegate(this);
     Node::onExit();
 }
@@ -72,15 +112,18 @@
     if (enabled == accelerometerEnabled_) return;
     accelerometerEnabled_ = enabled;
     if (!isRunning()) return;
-    Accelerometer& a = Director::getInstance().getAccelerometer();
     if (enabled) {
-        a.setDelegate(this);
-    } else if (a.getDelegate() == this) {
-        a.setDelegate(nullptr);
+        claimAccelerometer(this);
+    } else {
+        releaseAccelerometer(this);
     }
 }
 
 void Layer::setAccelerometerInterval(double seconds) {
+    // Remembered with the claim, for when the samples come back to this layer.
+    for (AccelerometerClaim& c : accelerometerClaims) {
+        if (c.layer == this) c.interval = seconds;
+    }
     Director::getInstance().getAccelerometer().setInterval(seconds);
 }
 
